When the SCEP test responder cannot start, the exception says just "ScepResponder: cannot listen". That text is the same for five different system calls and gives no system reason, so a failing test run does not show whether descriptors ran out or an address was refused. A failed start also leaves open whatever descriptors it had already obtained, which can make later tests in the same process fail too. A failed start should name the call that failed and the system's reason, and should leave no descriptor open. Code that catches std::runtime_error must keep working.

The ScepResponder constructor opens a listening socket and then tests five results in one condition: the descriptor from socket, then bind, listen, getsockname and pipe2. If any of them fails, it throws std::runtime_error with the fixed text "ScepResponder: cannot listen". At that moment errno still holds the reason, but nothing reads it. Somebody who looks at the failed test therefore has to reproduce the failure, perhaps under a system call tracer, to learn which call it was.

The second weakness is in the cleanup. C++ does not run the destructor of an object whose constructor throws, so the three close calls in ~ScepResponder never happen on this path. If bind, listen, getsockname or pipe2 fails, the listener stays open for the rest of the process. If the std::thread constructor throws after pipe2 has succeeded, the listener and both pipe ends stay open. This matters most when descriptors are the scarce resource, because each start that fails after socket has succeeded then makes the shortage worse for the tests that follow.

Take a process that has exactly two free descriptors. socket takes one, and pipe2 needs two but finds one, so it fails with EMFILE. Today the caller gets "ScepResponder: cannot listen", and one descriptor is lost. With the new lines, what() reads "ScepResponder: cannot listen: pipe2: Too many open files" on Linux, code().value() is EMFILE, and both descriptors are free again. With no free descriptor at all, socket itself fails. The present text is identical to the first case, while the new one names socket in place of pipe2.

I throw std::system_error because it derives from std::runtime_error, so an existing handler for the old type still catches it. It also carries the error number separately from the text, so a check does not have to parse a string that depends on the platform. I keep the old wording as the start of the message, which means that a search for it still finds the failure. The category is std::generic_category, since the values are POSIX errno values.

All five calls return -1 on failure and set errno, so one small helper, requireCall, can check each result and build the exception. It copies errno into a local first, because building the string may allocate memory and that could change errno. The result of socket is checked a few lines after the call, but only assignments to the address and its length and a byte-order conversion lie between them, and those leave errno alone. The order of the calls stays as it is, and the thread still starts last.

For the cleanup I wrap these steps in a try block whose handler closes the descriptors and rethrows. Closing by hand before each throw would be easy to get wrong when a step is added, and it would miss the exception that std::thread throws itself. An owning descriptor type would also work, but it would change the members m_listen and m_stopPipe, and that is more than this problem needs. An exception from std::thread passes through with its own text, since it is already a std::system_error with a reason.

The handler can run when some descriptors do not exist yet. m_listen is -1 after a failed socket, and m_stopPipe starts as a pair of -1 values, which a failed pipe2 on Linux leaves untouched. closeAll therefore skips negative values. The destructor closes the same three descriptors in the same order, so it can call closeAll as well, and the two paths cannot drift apart. It still calls stop first, because the thread has to be joined before its descriptors go away.

A test could lower the soft RLIMIT_NOFILE limit so that two descriptors remain, construct a responder and expect std::system_error with EMFILE and "pipe2" in the text. It should then confirm that two descriptors can still be opened, which fails under the present lines. After the limit is restored, a normal construction should succeed. Tests that start a responder and take its address from server.url() see no difference, because the successful path makes the same calls with the same arguments.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -100,6 +100,28 @@
     return std::string();
 }
 
+// For system calls that return -1 and set errno. The exception names the call and the reason, as in
+// "ScepResponder: cannot listen: socket: Too many open files".
+void requireCall(int rc, const char* call)
+{
+    if (rc < 0) {
+        // Copied first, because building the text may allocate and change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("ScepResponder: cannot listen: ") + call);
+    }
+}
+
+// A descriptor that was never opened is still -1 and is skipped, so this also suits a constructor
+// that failed halfway.
+void closeAll(int listener, const int (&stopPipe)[2])
+{
+    for (const int fd : {listener, stopPipe[0], stopPipe[1]}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
 bool sendAll(int fd, const char* data, size_t length)
 {
     while (length > 0) {
@@ -131,13 +153,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listen, 16) != 0 || getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        pipe2(m_stopPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("ScepResponder: cannot listen");
-    }
-    m_port = ntohs(address.sin_port);
-    m_thread = std::thread([this] { serve(); });
+    try {
+        requireCall(m_listen, "socket");
+        requireCall(bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        requireCall(listen(m_listen, 16), "listen");
+        requireCall(getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+        requireCall(pipe2(m_stopPipe, O_CLOEXEC), "pipe2");
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { serve(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the descriptors opened so
+        // far are closed here. std::thread may throw as well.
+        closeAll(m_listen, m_stopPipe);
+        throw;
+    }
 }
 
 ScepResponder::~ScepResponder()
@@ -145,9 +174,7 @@
     // The thread must be joined before the descriptors are closed, since it polls them until it
     // ends.
     stop();
-    close(m_listen);
-    close(m_stopPipe[0]);
-    close(m_stopPipe[1]);
+    closeAll(m_listen, m_stopPipe);
 }
 
 // Can be called again, as the destructor does after a test's own call: the exchange lets one byte
